X11ClientReader::read sends a batch of requests per window, and libxcb keeps each reply until someone takes or discards it. Today that duty rests on hand-kept lists of cookies and on comments that warn to take replies nobody needs. An exception midway leaves replies queued, and a new request that is missing from a list would leak silently. I want replies that read asked for and did not use to be dropped however it ends. A window that has gone should be skipped without its remaining replies being interpreted, and WM_NAME consulted only when _NET_WM_NAME is absent. Resulting tables must stay the same.

The underlying fact is that libxcb holds on to a reply until the program either collects it or says that it does not want it. X11ClientReader::read pipelines its requests, so many cookies are outstanding at once, and each of them is an obligation. At present a cookie is a plain struct that knows nothing of that obligation, so the code around it has to remember.

It remembers in three different ways. When the first sync fails, read discards stackingCookie and activeCookie by name. When the second sync fails, it walks the listed windows and calls Pending::discard, then walks the clients map and discards those cookies in a separate loop. When everything succeeds, the obligation is met by taking every reply, even where the value is not wanted.

Pending::discard is the weakest of these. It repeats the names of seven cookies, then of five more from Description. A maintainer who adds a property must declare the cookie, send the request, read the reply and also extend one of those two lists. Forgetting the last step compiles and works until a deadline passes, and then the reply stays queued on a connection that lives on.

The success path has the same weakness in another form. The legacy title is fetched and converted even when _NET_WM_NAME already gave one, with a comment explaining that this is for the queue's sake. The geometry, origin and attributes replies are likewise taken together before the check for a vanished window, again with a comment. These comments ask the next reader to preserve an ordering that has nothing to do with window facts.

There is also a path that no list covers. Between sending and taking, read fills a vector and maps and builds strings, and any of these can throw when memory runs out. The exception would leave read without running either discard loop. That is unlikely in practice, but it shows that the cleanup is tied to particular return statements and not to the cookies themselves.

So I give the obligation to an object. A small class template, Due, holds the connection and one cookie. Its take() hands the cookie to the call that fetches the reply and gives up the duty to discard. If take() is never called, the destructor calls xcb_discard_reply. A template suits this because the cookie types differ but each has a sequence member, which is all the destructor needs.

I considered keeping plain cookies and putting one guard around the whole batch, holding a vector of sequence numbers. It would cover the failures, but each reply taken would have to be struck off that vector, which is again a second list to keep in step. Ownership per cookie has no second list: declaring the member is enough. I also considered making Due fetch the reply itself, but propertyItems and propertyText take a cookie by value, so handing over the cookie fits them unchanged.

Copying must be impossible, or two holders would discard one reply. Moving is needed because Pending goes into a vector and the client queries into a map. The move constructor empties its source and is noexcept. I delete move assignment, since nothing needs it and it would have to discard the target's reply first. One consequence is that the optional Description can no longer be filled by assignment, because that requires an assignable type, so it is filled with emplace from a temporary.

With this in place both failure branches reduce to returning nullopt. Suppose a reading asks about two windows of one client, with descriptions, on a server that answers client id queries. Each window has twelve cookies and the client has one, so 25 replies are outstanding if the second sync misses its deadline. Today two loops discard them. Afterwards listed and clients are destroyed on return and the same 25 sequences are discarded. If the first sync fails, the two root property requests are discarded the same way. Discarding a reply that has not arrived yet is what the present code already does after a timeout, so that use of libxcb is not new.

The success path can then follow the meaning of the data. For a window that was destroyed after the stacking list was read, geometry comes back null. Today read still interprets its machine, titles, hints, allowed actions, type, state and extents, and only then skips it. Afterwards it takes the geometry, origin and attributes replies first and continues at once when one is missing. The other nine replies are dropped when listed goes. The window is absent from the table either way.

The title works similarly. For a window whose _NET_WM_NAME and WM_NAME both say "Notes", the present lines convert both texts and throw the second away. The new lines convert the first and leave the WM_NAME reply to be discarded. For a window with only WM_NAME set to "xterm", facts.title is empty after the first call, so the second is read and the title is "xterm" as before. An empty but present _NET_WM_NAME still wins, because the test remains whether the optional holds a value and not whether the text is empty.

Callers should notice nothing in the tables. The requests sent, their word limits and their order stay as they are, so the number of round trips does not change either. A places-only reading still sends no description and no client id query, and its Pending simply has no Description to destroy. The loops that take replies now need mutable access, because take() changes the holder, so the references to the listed entries, to Pending and to its description lose their const.

One rule remains for the reader of the code: take() is for one call only. I do not add a check for a second take(), since each is written once in straight-line code and the name says what it does. The replies that go unused live until read returns, slightly longer than if they were freed on the spot, which I think is a fair price for not tracking them.

For tests, the existing readings against a real server should pass unchanged and are the main check that the facts are the same. Worth pinning down as well is a window destroyed between its listing and its reading, which must be left out while its neighbours keep their order and titles. A reading with a deadline already past should return nullopt, and a following reading on the same connection should give a complete table. A window with both title properties, and one with only WM_NAME, would fix the choice of title.

@@ -3,9 +3,10 @@
  * clients' own properties, decides who owns each window, and sends pager-style requests that
  * raise, show, minimise or close windows. X11ClientReader::read sends all of a reading's requests
  * first, holding their cookies in Pending, syncs once, then turns the replies into a ClientTable
- * ordered front to back. StaleClients gathers the server's reports between readings, so that read
- * can copy the facts of unchanged windows from the previous table through KnownClients.
- * StaleClients::read must follow only a successful reading.
+ * ordered front to back. Each cookie is held by a Due, which discards the reply if nobody took it.
+ * StaleClients gathers the server's reports between readings, so that read can copy the facts of
+ * unchanged windows from the previous table through KnownClients. StaleClients::read must follow
+ * only a successful reading.
  */
 #include "linux/x11/X11ClientTable.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <map>
 #include <sys/utsname.h>
+#include <utility>
 #include <variant>
 #include <xcb/res.h>
 
@@ -43,35 +45,47 @@
 // Over kFloatingLayer, so docks and panels list above windows that are merely kept above.
 constexpr int kDockLayer = 20;
 
-// Cookies of one window's requests, held between sending and taking their replies. Each cookie
-// must end in either a reply taken or a discard, or libxcb keeps the reply.
+// One sent request whose reply nobody has taken yet. libxcb keeps a reply until it is taken or
+// discarded, so the holder either hands its cookie to the call that takes the reply, or discards
+// the reply when it goes. It moves, so that it can stand in containers, but never copies: each
+// reply has one holder.
+template <class Cookie>
+class Due {
+public:
+    Due(xcb_connection_t* c, Cookie cookie) : connection_(c), cookie_(cookie) {}
+    Due(Due&& other) noexcept : connection_(std::exchange(other.connection_, nullptr)), cookie_(other.cookie_) {}
+    Due& operator=(Due&&) = delete;
+    // A reply that has not come yet is dropped by libxcb when it does.
+    ~Due() {
+        if (connection_) xcb_discard_reply(connection_, cookie_.sequence);
+    }
+
+    // The cookie, for the one call that takes its reply.
+    Cookie take() {
+        connection_ = nullptr;
+        return cookie_;
+    }
+
+private:
+    // Null once the reply is no longer this holder's to discard.
+    xcb_connection_t* connection_;
+    Cookie cookie_;
+};
+using DueProperty = Due<xcb_get_property_cookie_t>;
+using DueClientIds = Due<xcb_res_query_client_ids_cookie_t>;
+
+// One window's requests, held between sending them and taking their replies.
 struct Pending {
     xcb_window_t window;
-    xcb_get_property_cookie_t type, state, wmState, extents;
-    xcb_get_geometry_cookie_t geometry;
-    xcb_translate_coordinates_cookie_t origin;
-    xcb_get_window_attributes_cookie_t attributes;
+    DueProperty type, state, wmState, extents;
+    Due<xcb_get_geometry_cookie_t> geometry;
+    Due<xcb_translate_coordinates_cookie_t> origin;
+    Due<xcb_get_window_attributes_cookie_t> attributes;
     // What the window says of itself, asked unless only its place is read.
     struct Description {
-        // Their replies are taken in read only when description is set, that is, when placesOnly_
-        // is false.
-        xcb_get_property_cookie_t machine, netName, name, hints, allowed;
+        DueProperty machine, netName, name, hints, allowed;
     };
     std::optional<Description> description;
-
-    // Used when the sync before the replies fails, so that no reply of this window is left queued.
-    void discard(xcb_connection_t* c) const {
-        for (const unsigned sequence : {type.sequence, state.sequence, wmState.sequence, extents.sequence,
-                                        geometry.sequence, origin.sequence, attributes.sequence}) {
-            xcb_discard_reply(c, sequence);
-        }
-        if (!description) return;
-        for (const unsigned sequence :
-             {description->machine.sequence, description->netName.sequence, description->name.sequence,
-              description->hints.sequence, description->allowed.sequence}) {
-            xcb_discard_reply(c, sequence);
-        }
-    }
 };
 
 // The process the X server saw connect as a client; none for a remote client.
@@ -339,16 +353,12 @@
     xcb_connection_t* c = connection_.xcb();
     const xcb_window_t root = connection_.root();
     // At most 4096 window ids of the stacking list are read.
-    const auto stackingCookie = xcb_get_property(c, 0, root, atoms_.stacking, XCB_ATOM_WINDOW, 0, 4096);
-    const auto activeCookie = xcb_get_property(c, 0, root, atoms_.active, XCB_ATOM_WINDOW, 0, 1);
-    // Syncs so that both replies are in; on failure both are discarded before giving up.
-    if (!connection_.sync(deadline)) {
-        xcb_discard_reply(c, stackingCookie.sequence);
-        xcb_discard_reply(c, activeCookie.sequence);
-        return std::nullopt;
-    }
-    const XcbReply<xcb_get_property_reply_t> stackingReply(xcb_get_property_reply(c, stackingCookie, nullptr));
-    const auto active = propertyItems(c, activeCookie);
+    DueProperty stackingDue(c, xcb_get_property(c, 0, root, atoms_.stacking, XCB_ATOM_WINDOW, 0, 4096));
+    DueProperty activeDue(c, xcb_get_property(c, 0, root, atoms_.active, XCB_ATOM_WINDOW, 0, 1));
+    // Syncs so that both replies are in; on failure both are discarded on the way out.
+    if (!connection_.sync(deadline)) return std::nullopt;
+    const XcbReply<xcb_get_property_reply_t> stackingReply(xcb_get_property_reply(c, stackingDue.take(), nullptr));
+    const auto active = propertyItems(c, activeDue.take());
     // With no window manager the property is absent (type None); anything that is not a list of
     // 32-bit values is refused too.
     if (!stackingReply || stackingReply->type == XCB_ATOM_NONE || stackingReply->format != 32) return std::nullopt;
@@ -361,7 +371,7 @@
     listed.reserve(std::size_t(count));
     // The process of each client whose windows are read, asked once per client where the server
     // has the X-Resource extension: a client's windows share the bits of its resource base.
-    std::map<std::uint32_t, xcb_res_query_client_ids_cookie_t> clients;
+    std::map<std::uint32_t, DueClientIds> clients;
     // _NET_CLIENT_LIST_STACKING runs bottom to top, so walking it backwards fills listed front to
     // back.
     for (int i = count - 1; i >= 0; --i) {
@@ -378,7 +388,7 @@
         // Qt destroyed it): such a window is left out below.
         if (follow != XCB_EVENT_MASK_NO_EVENT) selectEventsOfPassingWindow(c, w, follow);
         const auto property = [&](xcb_atom_t name, xcb_atom_t type, std::uint32_t words) {
-            return xcb_get_property(c, 0, w, name, type, 0, words);
+            return DueProperty(c, xcb_get_property(c, 0, w, name, type, 0, words));
         };
         // Four property requests, geometry, translation to root coordinates and attributes. The
         // word counts bound the replies: up to 32 atoms of type or state, two words of WM_STATE,
@@ -386,36 +396,29 @@
         Pending& pending = std::get<Pending>(listed.emplace_back(
             Pending{w, property(atoms_.type, XCB_ATOM_ATOM, 32), property(atoms_.state, XCB_ATOM_ATOM, 32),
                     property(atoms_.wmState, atoms_.wmState, 2), property(atoms_.extents, XCB_ATOM_CARDINAL, 4),
-                    xcb_get_geometry(c, w), xcb_translate_coordinates(c, w, root, 0, 0),
-                    xcb_get_window_attributes(c, w), std::nullopt}));
+                    {c, xcb_get_geometry(c, w)}, {c, xcb_translate_coordinates(c, w, root, 0, 0)},
+                    {c, xcb_get_window_attributes(c, w)}, std::nullopt}));
         // A places-only reading sends neither the description requests nor the client id query.
         if (placesOnly_) continue;
-        pending.description =
+        pending.description.emplace(
             Pending::Description{property(XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, kMachineWords),
                                  property(atoms_.name, atoms_.utf8, kLongTextWords),
                                  property(XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, kLongTextWords),
-                                 property(atoms_.hints, atoms_.hints, 9), property(atoms_.allowed, XCB_ATOM_ATOM, 32)};
+                                 property(atoms_.hints, atoms_.hints, 9), property(atoms_.allowed, XCB_ATOM_ATOM, 32)});
         // One query for each resource base: windows 0x04A00005 and 0x04A0001C with mask 0x001FFFFF
         // share base 0x04A00000 and one request.
         if (hasResourceExtension_ && !clients.contains(w & ~resourceMask_)) {
             const xcb_res_client_id_spec_t spec{w, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-            clients.emplace(w & ~resourceMask_, xcb_res_query_client_ids(c, 1, &spec));
+            clients.emplace(w & ~resourceMask_, DueClientIds(c, xcb_res_query_client_ids(c, 1, &spec)));
         }
     }
     const auto asked = [](const auto& one) { return std::holds_alternative<Pending>(one); };
-    // Syncs only when something was requested. When it fails, every outstanding reply, including
-    // the client id queries, is discarded.
-    if (std::ranges::any_of(listed, asked) && !connection_.sync(deadline)) {
-        for (const auto& one : listed) {
-            if (const auto* p = std::get_if<Pending>(&one)) p->discard(c);
-        }
-        for (const auto& [base, cookie] : clients)
-            xcb_discard_reply(c, cookie.sequence);
-        return std::nullopt;
-    }
+    // Syncs only when something was requested. When it fails, every outstanding reply is discarded
+    // as `listed` and `clients` go.
+    if (std::ranges::any_of(listed, asked) && !connection_.sync(deadline)) return std::nullopt;
     std::map<std::uint32_t, std::optional<Pid>> clientPids;
-    for (const auto& [base, cookie] : clients)
-        clientPids.emplace(base, serverPid(c, cookie));
+    for (auto& [base, query] : clients)
+        clientPids.emplace(base, serverPid(c, query.take()));
 
     const std::string host = hostName();
     ClientTable table;
@@ -423,56 +426,55 @@
     // window.
     table.active = active.empty() ? xcb_window_t(XCB_WINDOW_NONE) : active.front();
     table.frontToBack.reserve(listed.size());
-    for (const auto& one : listed) {
+    for (auto& one : listed) {
         // A copy, so the new table does not depend on the old one.
         if (const auto* knownFacts = std::get_if<const ClientFacts*>(&one)) {
             table.frontToBack.push_back(**knownFacts);
             continue;
         }
-        const Pending& p = std::get<Pending>(one);
+        Pending& p = std::get<Pending>(one);
+        const XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, p.geometry.take(), nullptr));
+        const XcbReply<xcb_translate_coordinates_reply_t> origin(
+            xcb_translate_coordinates_reply(c, p.origin.take(), nullptr));
+        const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, p.attributes.take(), nullptr));
+        // A window that went away since the list was read is left out; its other replies are
+        // discarded with `listed`.
+        if (!geometry || !origin || !attributes) continue;
         ClientFacts facts;
         facts.window = p.window;
         // Without a description, pid and title stay unset, and acceptsFocus and closable keep
         // their defaults.
-        if (const auto& d = p.description) {
+        if (auto& d = p.description) {
             const auto server = clientPids.find(p.window & ~resourceMask_);
             // A base with no query, as when the server lacks X-Resource, passes no process and
             // gives the connection's key.
             facts.pid = owner(p.window, server == clientPids.end() ? std::nullopt : server->second,
-                              propertyText(c, d->machine, atoms_.utf8), host);
-            facts.title = propertyText(c, d->netName, atoms_.utf8);
-            // Taken even when _NET_WM_NAME is set, so that this reply does not stay queued.
-            auto legacyTitle = propertyText(c, d->name, atoms_.utf8);
-            if (!facts.title) facts.title = std::move(legacyTitle);
-            const auto hints = propertyItems(c, d->hints);
+                              propertyText(c, d->machine.take(), atoms_.utf8), host);
+            facts.title = propertyText(c, d->netName.take(), atoms_.utf8);
+            // The older WM_NAME counts only for a window without _NET_WM_NAME.
+            if (!facts.title) facts.title = propertyText(c, d->name.take(), atoms_.utf8);
+            const auto hints = propertyItems(c, d->hints.take());
             // The second word is the input field: focus is refused only when the InputHint flag is
             // set and input is 0.
             facts.acceptsFocus = hints.size() < 2 || (hints[0] & kInputHintFlag) == 0 || hints[1] != 0;
-            const auto allowed = propertyItems(c, d->allowed);
+            const auto allowed = propertyItems(c, d->allowed.take());
             // With no _NET_WM_ALLOWED_ACTIONS list at all, the window counts as closable.
             facts.closable = allowed.empty() || holds(allowed, atoms_.close);
         }
-        const auto type = propertyItems(c, p.type);
+        const auto type = propertyItems(c, p.type.take());
         facts.isDesktop = holds(type, atoms_.desktop);
         // The desktop also counts as dock-or-desktop, so both are kept out of application windows.
         facts.isDockOrDesktop = holds(type, atoms_.dock) || facts.isDesktop;
         facts.isOrdinary =
             type.empty() || holds(type, atoms_.normal) || holds(type, atoms_.dialog) || holds(type, atoms_.utility);
-        const auto state = propertyItems(c, p.state);
-        const auto wmState = propertyItems(c, p.wmState);
+        const auto state = propertyItems(c, p.state.take());
+        const auto wmState = propertyItems(c, p.wmState.take());
         // Either the EWMH hidden state or ICCCM's IconicState is enough to count as minimised.
         facts.minimized = holds(state, atoms_.hidden) || (!wmState.empty() && wmState.front() == kIconicState);
         facts.fullScreen = holds(state, atoms_.fullScreen);
         facts.above = holds(state, atoms_.above);
-        facts.extents = FrameExtents::from(propertyItems(c, p.extents));
-        // All three replies are taken before the check, so that none stays queued for a window
-        // that is then skipped.
-        const XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, p.geometry, nullptr));
-        const XcbReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(c, p.origin, nullptr));
-        const XcbReply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, p.attributes, nullptr));
-        // A window that went away since the list was read is left out.
-        if (!geometry || !origin || !attributes) continue;
+        facts.extents = FrameExtents::from(propertyItems(c, p.extents.take()));
         facts.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         const RectTL client{double(origin->dst_x), double(origin->dst_y), double(geometry->width),
                             double(geometry->height)};
